The entity drawing tests check pictures from a single view position at 1 m a pixel, painted from data just as it was loaded. A mistake in panning, zooming, drawing after run-time edits, rectangle selection or the second label would go unnoticed. The layer without a converter is mentioned in a comment but not tested.

Please extend the tests to check pictures for moved and rescaled views, for entities changed or removed after loading, for rectangle, missed and hidden-layer selections, for a second label, and for a missing converter. Existing checks must stay.

DrawnSite fixes its converter in the constructor: SetStartCor gets (kX0, kY0) and SetScale gets 1.0. At that setting a world offset and a pixel offset are the same number. A wrong division by the scale could therefore produce exactly the picture these tests expect. The map test also uses this start coordinate and scale, so it does not close the gap.

The comment in the first drawing test says that a hidden layer, or one without converter, draws nothing. The code below it only sets Visible to 0 and counts 200 * 100 white pixels. The second half of the sentence is a promise with no check behind it. I want to add the check rather than shorten the comment, because m_pMapConvert starts as null in CMap_GCD and a layer can be asked to draw before anyone gives it a converter.

Labels have a similar hole. The point class is written with one label column, so display field 1 is only ever expected to show nothing. A layer that ignored field 1 altogether would pass. To test the positive case, the fixture has to be able to write a point class with two label columns.

The fixture is the right place for most of this. The alternative is to write a second database in each new test, but that would repeat the classes, the style dictionary and the geometry for a difference of one label value or one start coordinate. I prefer to give DrawnSite an optional list of label values and two small methods, SetView and SetVisible. Each default reproduces the present site, so tests that construct DrawnSite with no arguments, or with a font and an icon, get the same data as today.

SetView takes an offset up, an offset right and a scale, because world x runs up the view and world y runs across it. The constructor calls it with 0, 0 and 1.0, which gives the same start coordinate and scale as now. I also want a helper for the 4 x 4 square around a client position. The point at client (160, 50) covers columns 158 to 161, so the square starts two pixels left of and above the position. With the helper, the new checks can name the expected client position directly.

Take the point at offset (50, 160) as the example. Under the present setup it is at column 160 and row 100 - 50 = 50. With a scale of 2.0 and the same corner, it must be at column 80 and row 100 - 25 = 75, while its square still has 16 red pixels because a symbol is measured in pixels. The line at offset 100 must move to column 50 and run from row 95 up to row 55, so (50, 75) is blue and (50, 40) is white.

Panning needs both axes in one case, since a fault in one of them could otherwise hide. With the corner 20 m up and 20 m right, the point lands at (140, 70). I also want a scale below 1, where the same drawing grows: at 0.5 from the corner (30, 100), the point is at (120, 60). Both scales divide these offsets exactly, so truncation to whole pixels cannot make the expected positions ambiguous.

The edge of the view deserves its own check. With the corner 170 m to the right, the plane spans columns -30 to 20, while the point and the line are wholly outside. The picture must then have no red and no blue, but (10, 50) must still be green. This catches a visibility test that drops an entity as soon as part of it leaves the view. At 300 m to the right everything is outside, and all 200 * 100 pixels must be white.

Run-time changes are the next group. CMap_GCD documents AddLoadEntity as giving a point its new position and as inserting before the given index for other entities. Moving P1 to column 120 must leave 16 green pixels where its square used to be. Inserting a position into L1 at index 1 bends the line to column 60. For the bend I only require some blue in a 5 x 5 area, because I do not want to depend on which exact pixel a line join covers.

Removing position 3 of S1 turns the rectangle into a triangle. The pixel (180, 70) is green before the removal and must be white afterwards, and (150, 40) stays green. Removing L1 must clear the blue, and a second removal must return 0. Removing the only position of P1 removes the entity itself, which GetEntityCount confirms. Since removal is documented to affect memory and not the database, adding P1 again must bring back both its square and its label.

For selection, I want a rectangle that meets only the plane, one that meets all three entities, and a click on empty ground. The small rectangle spans columns 125 to 145, so it crosses the plane's edge at 140 but stays well away from the line at 100 and the point at 160. That distance matters, because a click is allowed a tolerance of a few pixels and a rectangle probably could be given one too. A hidden layer must select nothing even where a click would otherwise hit the point.

For the second label, I pass an empty first value and the text 标签 as the second value. Today the class has one label column, and field 1 gives 0 dark pixels beside the point. With the second column, field 1 must give more than 5, and field 0 must give 0 because the first value is empty. This shows that the text comes from the second column. I considered comparing two different texts as images, but that would depend on the installed fonts: two missing glyphs can look identical.

The map level needs one more picture as well, because the map draws through its own converter and not through the fixture's. I move the map's corner only 10 m to the right. The point then lands at column 150, and its old square must be green. Staying near the area that the existing picture already checks avoids the north arrow and the scale bar, whose exact places I would otherwise have to verify.

These expectations rest on the documented behaviour of the layer classes and on positions that follow from the site's geometry. Nothing in the library has to change, and the existing assertions stay. The comments that describe the fixture as having one fixed view do need new wording, because the view can now be moved after construction.

@@ -1,10 +1,11 @@
 /*
  * Paints entity layers into 200 x 100 images and checks pixel colours to test how CMap_GCD draws
- * planes, lines, points, labels and selections, and how a format 10 layer opens through the map.
+ * planes, lines, points, labels and selections, how the picture follows the view and run-time
+ * edits, and how a format 10 layer opens through the map.
  * DrawnSite writes a database with one point, one line and one plane class, plus a style
- * dictionary. It then fixes a converter at 1 m a pixel and loads the layer. Draw paints onto a
- * fresh white image each time. CountDark and CountNotWhiteOrGreen count pixels in a rectangle for
- * checks where the exact colour is not fixed.
+ * dictionary. It then sets a converter to 1 m a pixel and loads the layer; SetView moves or scales
+ * the view afterwards. Draw paints onto a fresh white image each time. CountDark and
+ * CountNotWhiteOrGreen count pixels in a rectangle for checks where the exact colour is not fixed.
  */
 #include "EntityDbUtil.h"
 
@@ -26,11 +27,22 @@
 // pixel() with 0xFFFFFF before comparing.
 const QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
 
+// The 4 x 4 square drawn for a point at the client position given; it starts two pixels left of
+// and above that position.
+QRect PointSquare(int column, int row)
+{
+    return QRect(column - 2, row - 2, 4, 4);
+}
+
 // A point inside a plane and a line beside it; the point class is listed before the plane class.
-// World (kX0, kY0) is the bottom left corner of a 200 x 100 view at 1 m a pixel.
+// World (kX0, kY0) is the bottom left corner of a 200 x 100 view at 1 m a pixel until SetView
+// changes that.
 struct DrawnSite
 {
-    explicit DrawnSite(const QString& pointFont = QString(), int icon = 0)
+    // `labels` holds the point's label values; a second value gives the point class a second label
+    // column.
+    explicit DrawnSite(const QString& pointFont = QString(), int icon = 0,
+                       const QStringList& labels = {QStringLiteral("标签")})
     {
         path = dir.filePath(QStringLiteral("site.db"));
         dict = dir.filePath(QStringLiteral("site.dic"));
@@ -38,12 +50,13 @@
             // The writers live in an inner block so their destructors commit and close both files
             // before OpenAndLoad reads them.
             EntityDbWriter w(path);
-            w.AddClass(QStringLiteral("点"), 0, QStringLiteral("名"));
+            w.AddClass(QStringLiteral("点"), 0, QStringLiteral("名"),
+                       labels.size() > 1 ? QStringLiteral("号") : QStringLiteral("无"));
             w.AddClass(QStringLiteral("线"), 1);
             w.AddClass(QStringLiteral("面"), 2);
             // World x runs up the view and world y runs across it: offset (50, 160) lands at
             // client column 160, and row 100 - 50 = 50.
-            w.AddEntity(QStringLiteral("点"), QStringLiteral("P1"), {{kX0 + 50, kY0 + 160}}, {QStringLiteral("标签")});
+            w.AddEntity(QStringLiteral("点"), QStringLiteral("P1"), {{kX0 + 50, kY0 + 160}}, labels);
             w.AddEntity(QStringLiteral("线"), QStringLiteral("L1"), {{kX0 + 10, kY0 + 100}, {kX0 + 90, kY0 + 100}});
             w.AddEntity(QStringLiteral("面"), QStringLiteral("S1"),
                         {{kX0 + 20, kY0 + 140}, {kX0 + 80, kY0 + 140}, {kX0 + 80, kY0 + 190}, {kX0 + 20, kY0 + 190}});
@@ -55,8 +68,7 @@
             d.Plane(QStringLiteral("面"), 5, 0, 1, 0, 0x00FF00);
         }
         convert.SetClientRect(CRect(0, 0, 200, 100));
-        convert.SetStartCor({kX0, kY0, 0});
-        convert.SetScale(1.0);
+        SetView(0, 0, 1.0);
         gcd.SetConvert(&convert);
         MapConfigItem item = gcd.GetMapItem();
         item.SemiTransparence = 0;
@@ -66,6 +78,19 @@
         // EXPECT rather than ASSERT is used because gtest's ASSERT macros cannot be used in a
         // constructor.
         EXPECT_EQ(OpenAndLoad(gcd, path, dict), 1);
+    }
+    // Puts the view's bottom left corner `up` and `right` metres from (kX0, kY0), at `scale` metres
+    // a pixel.
+    void SetView(double up, double right, double scale)
+    {
+        convert.SetStartCor({kX0 + up, kY0 + right, 0});
+        convert.SetScale(scale);
+    }
+    void SetVisible(int visible)
+    {
+        MapConfigItem item = gcd.GetMapItem();
+        item.Visible = visible;
+        gcd.SetMapItem(item);
     }
     QImage Draw(int displayField = 2, bool selection = false)
     {
@@ -125,10 +150,13 @@
     EXPECT_GE(CountColor(img, kBlue, QRect(100, 0, 1, 100)), 78);
 
     // A hidden layer, or one without converter, draws nothing.
-    MapConfigItem item = s.gcd.GetMapItem();
-    item.Visible = 0;
-    s.gcd.SetMapItem(item);
+    s.SetVisible(0);
     // With Visible at 0, all 200 x 100 pixels stay white.
+    EXPECT_EQ(CountColor(s.Draw(), kWhite), 200 * 100);
+    // Shown again it draws its point, so the white picture below is due to the missing converter.
+    s.SetVisible(1);
+    EXPECT_EQ(CountColor(s.Draw(), kRed), 16);
+    s.gcd.SetConvert(nullptr);
     EXPECT_EQ(CountColor(s.Draw(), kWhite), 200 * 100);
 }
 
@@ -156,6 +184,11 @@
     EXPECT_EQ(CountDark(s.Draw(2), QRect(164, 40, 36, 20)), 0);
     EXPECT_GT(CountDark(s.Draw(0), QRect(164, 40, 36, 20)), 5); // beside the point
     EXPECT_EQ(CountDark(s.Draw(1), QRect(164, 40, 36, 20)), 0); // the class has no second label
+    // With a second label column, field 1 shows its text; the first label is empty here.
+    DrawnSite second(QString(), 0, {QString(), QStringLiteral("标签")});
+    EXPECT_GT(CountDark(second.Draw(1), QRect(164, 40, 36, 20)), 5);
+    EXPECT_EQ(CountDark(second.Draw(0), QRect(164, 40, 36, 20)), 0);
+    EXPECT_EQ(CountDark(second.Draw(2), QRect(164, 40, 36, 20)), 0);
 
     // The point and the plane it lies in.
     EXPECT_EQ(s.gcd.SelectEntity(CPoint(160, 50), CPoint(160, 50)), 2);
@@ -170,6 +203,88 @@
     EXPECT_EQ(CountColor(img, kRed), 16);
     s.gcd.ClearSelectEntity();
     EXPECT_EQ(CountColor(s.Draw(2, true), kCyan), 0);
+}
+
+TEST(EntityDrawing, ARectangleSelectsWhatItMeetsAndAMissOrAHiddenLayerSelectsNothing)
+{
+    DrawnSite s;
+    EXPECT_EQ(s.gcd.SelectEntity(CPoint(30, 50), CPoint(30, 50)), 0);
+    EXPECT_EQ(CountColor(s.Draw(2, true), kCyan), 0);
+    // Across the plane's left edge, away from the line (column 100) and the point (column 160).
+    EXPECT_EQ(s.gcd.SelectEntity(CPoint(125, 40), CPoint(145, 60)), 1);
+    QImage img = s.Draw(2, true);
+    EXPECT_EQ(img.pixel(140, 50) & 0xFFFFFF, kCyan);
+    EXPECT_EQ(img.pixel(100, 50) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(CountColor(img, kRed), 16);
+    // Around all three entities.
+    EXPECT_EQ(s.gcd.SelectEntity(CPoint(90, 5), CPoint(195, 95)), 3);
+    img = s.Draw(2, true);
+    EXPECT_EQ(img.pixel(100, 50) & 0xFFFFFF, kCyan);
+    EXPECT_EQ(CountColor(img, kRed), 0);
+
+    s.gcd.ClearSelectEntity();
+    s.SetVisible(0);
+    EXPECT_EQ(s.gcd.SelectEntity(CPoint(160, 50), CPoint(160, 50)), 0);
+}
+
+TEST(EntityDrawing, ThePictureFollowsTheStartCoordinateAndTheScale)
+{
+    DrawnSite s;
+    // 20 m up and 20 m right: everything moves 20 rows down and 20 columns left.
+    s.SetView(20, 20, 1.0);
+    QImage img = s.Draw();
+    EXPECT_EQ(CountColor(img, kRed, PointSquare(140, 70)), 16);
+    EXPECT_EQ(img.pixel(125, 50) & 0xFFFFFF, kGreen);
+    EXPECT_EQ(img.pixel(125, 30) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(img.pixel(80, 50) & 0xFFFFFF, kBlue);
+    // At 2 m a pixel distances halve, but the point's square keeps its size.
+    s.SetView(0, 0, 2.0);
+    img = s.Draw();
+    EXPECT_EQ(CountColor(img, kRed), 16);
+    EXPECT_EQ(CountColor(img, kRed, PointSquare(80, 75)), 16);
+    EXPECT_EQ(img.pixel(74, 75) & 0xFFFFFF, kGreen);
+    EXPECT_EQ(img.pixel(50, 75) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(img.pixel(50, 40) & 0xFFFFFF, kWhite);
+    // At half a metre a pixel they double.
+    s.SetView(30, 100, 0.5);
+    EXPECT_EQ(CountColor(s.Draw(), kRed, PointSquare(120, 60)), 16);
+    // The plane reaches into the view from the left; the point and the line lie outside it.
+    s.SetView(0, 170, 1.0);
+    img = s.Draw();
+    EXPECT_EQ(CountColor(img, kRed) + CountColor(img, kBlue), 0);
+    EXPECT_EQ(img.pixel(10, 50) & 0xFFFFFF, kGreen);
+    s.SetView(0, 300, 1.0);
+    EXPECT_EQ(CountColor(s.Draw(), kWhite), 200 * 100);
+}
+
+TEST(EntityDrawing, RunTimeEditsShowInTheNextPicture)
+{
+    DrawnSite s;
+    const QString point = QStringLiteral("P1"), line = QStringLiteral("L1"), plane = QStringLiteral("S1");
+    EXPECT_EQ(s.Draw().pixel(180, 70) & 0xFFFFFF, kGreen);
+    // The point moves, the line bends to column 60 and the plane loses its corner at (190, 80).
+    EXPECT_EQ(s.gcd.AddLoadEntity(point, kX0 + 50, kY0 + 120, 0), 1);
+    EXPECT_EQ(s.gcd.AddLoadEntity(line, kX0 + 50, kY0 + 60, 1), 1);
+    EXPECT_EQ(s.gcd.RemoveEntityCoor(plane, 3), 1);
+    QImage img = s.Draw();
+    EXPECT_EQ(CountColor(img, kRed, PointSquare(120, 50)), 16);
+    EXPECT_EQ(CountColor(img, kRed), 16);
+    EXPECT_GT(CountColor(img, kBlue, QRect(58, 48, 5, 5)), 0);
+    EXPECT_EQ(img.pixel(100, 50) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(img.pixel(180, 70) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(img.pixel(150, 40) & 0xFFFFFF, kGreen);
+
+    EXPECT_EQ(s.gcd.RemoveEntity(line), 1);
+    EXPECT_EQ(s.gcd.RemoveEntity(line), 0);
+    // A point without its position is gone as a whole.
+    EXPECT_EQ(s.gcd.RemoveEntityCoor(point, 0), 1);
+    EXPECT_EQ(s.gcd.GetEntityCount(), 1);
+    img = s.Draw();
+    EXPECT_EQ(CountColor(img, kRed) + CountColor(img, kBlue), 0);
+    // The database still knows the point, so adding it again brings back its class and label.
+    EXPECT_EQ(s.gcd.AddLoadEntity(point, kX0 + 50, kY0 + 160, 0), 1);
+    EXPECT_EQ(CountColor(s.Draw(), kRed, PointSquare(160, 50)), 16);
+    EXPECT_GT(CountDark(s.Draw(0), QRect(164, 40, 36, 20)), 5);
 }
 
 TEST(EntityDrawing, FormatTenMakesTheEntityLayerWhichTheMapOpensAndDraws)
@@ -202,6 +317,12 @@
     EXPECT_EQ(img.pixel(150, 50) & 0xFFFFFF, kGreen);
     EXPECT_EQ(CountColor(img, kRed, QRect(158, 48, 4, 4)), 16);
 
+    // The map draws through its own converter: 10 m to the right moves the point 10 columns left.
+    v.map.SetStartCorAndScale({kX0, kY0 + 10, 0}, 1.0, 1);
+    const QImage moved = v.Picture();
+    EXPECT_EQ(CountColor(moved, kRed, PointSquare(150, 50)), 16);
+    EXPECT_EQ(CountColor(moved, kGreen, PointSquare(160, 50)), 16);
+
     // A mistyped path opens nothing and creates nothing.
     item.FullPathName = s.dir.filePath(QStringLiteral("typo.db"));
     ASSERT_EQ(v.map.InsertMapLayer(-1, item), 1);
